Formatting a floating-point argument with %x or %X produces a bad-verb report such as %!x(float64=1.5), although %b already shows a float's binary exponent. Report authors need a hexadecimal form such as 0x1.8p+00, which shows the exact value compactly. %x and %X should print it, honouring precision, width, the sign flags, zero padding and the sharp flag. Infinities and NaN should stay readable.

printFloat dispatches on the verb and knows v, g, G, f, F, e, E and b. Every other verb lands in the default branch, which calls badVerb with the type name float64 and prints the value again with v. So x and X on 1.5 give %!x(float64=1.5) and %!X(float64=1.5). The b form is exact, but its mantissa is one long decimal integer. A hexadecimal mantissa is just as exact and much shorter, so I add x and X as verbs of their own.

I put the work in a new method, fmtFloatHex, next to the b form. std::to_chars has a hex format, but it writes no 0x and does not pad the exponent to two digits. I also do not want the result to depend on how a library presents subnormals or a mantissa that rounds up to 2. Instead I take the mantissa with std::frexp and scale it to a 53-bit integer. That gives one leading digit and 13 fraction digits. Because std::frexp normalizes subnormals too, every nonzero value starts with the digit 1. appendExponent then writes the exponent with its sign and at least two digits.

Without a precision, trailing zeros are dropped: 1.5 becomes 0x1.8p+00, and 0.1 becomes 0x1.999999999999ap-04. With a precision below 13, the mantissa is rounded to nearest, and ties go to the even digit, so 0.1 with %.2x gives 0x1.9ap-04. Rounding can carry into a leading 2. In that case I halve the mantissa and raise the exponent, so 1.5 with %.0x gives 0x1p+01. A precision above 13 only appends zeros. The sharp flag forces the point even when no fraction digits follow, and X uses upper case for the digits, the prefix and the P.

Zero has no leading bit, so its exponent must stay 0, which gives 0x0p+00. Negative zero keeps its sign because I test std::signbit rather than comparing with 0. Infinities and NaN have no mantissa and go to fmtFloat with the verb f, which prints them by name. For zero padding I place the zeros between the prefix and the leading digit. With %012x, -3.5 therefore gives -0x001.cp+01 instead of having zeros in front of the 0x. Any other width is filled with spaces through padSpaces, on the side that the minus flag selects.

The other cases of printFloat are untouched, and unknown verbs such as d still reach badVerb. The one visible change is that x and X on a float stop producing the bad-verb text, so any test that pins that text would need checking. New tests should pin 1.5 in both cases, both zeros, the smallest subnormal as 0x1p-1074, the carry at precision 0, a long precision, an infinity, and the zero-padded negative value.

@@ -705,6 +705,50 @@
     pad(s);
   }
 
+  // The 'x' form of a float: 0x, the mantissa in hex digits, 'p', binary exponent. One leading
+  // digit and 13 more hold the 53 bits of the mantissa exactly.
+  void fmtFloatHex(double v, char32_t verb) {
+    if (!std::isfinite(v)) {
+      fmtFloat(v, 'f', 6);
+      return;
+    }
+    // frexp normalizes subnormals too, so every value but zero has its leading bit at 52. It puts
+    // the point ahead of that bit, hence the exponent less one.
+    int exp = 0;
+    auto mant = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(v), &exp), 53));
+    if (mant != 0) --exp;
+    if (f_.precPresent && f_.prec < 13) {
+      // Rounds to nearest, ties to even; a carry into a leading 2 moves to the exponent.
+      const uint64_t unit = uint64_t{1} << ((13 - f_.prec) * 4);
+      const uint64_t rest = mant & (unit - 1);
+      mant -= rest;
+      if (rest > unit / 2 || (rest == unit / 2 && (mant & unit) != 0)) mant += unit;
+      if (mant >> 53) {
+        mant >>= 1;
+        ++exp;
+      }
+    }
+    const char* digits = verb == 'X' ? kUpperHex : kLowerHex;
+    std::string frac;
+    for (int shift = 48; shift >= 0; shift -= 4) frac += digits[(mant >> shift) & 0xF];
+    if (f_.precPresent) {
+      frac.resize(static_cast<std::size_t>(f_.prec), '0');
+    } else {
+      while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    }
+    std::string body(1, digits[mant >> 52]);
+    if (f_.sharp || !frac.empty()) body += '.';
+    body += frac;
+    appendExponent(body, exp, verb == 'X' ? 'P' : 'p');
+    std::string head = std::signbit(v) ? "-" : (f_.plus ? "+" : (f_.space ? " " : ""));
+    head += '0';
+    head += digits[16];
+    // Zero padding goes between the prefix and the digits: -3.5 with %012x gives -0x001.cp+01.
+    const long missing = f_.wid - static_cast<long>(head.size() + body.size());
+    if (f_.zero && !f_.minus && missing > 0) head.append(static_cast<std::size_t>(missing), '0');
+    padSpaces(head + body);
+  }
+
   void printFloat(double v, char32_t verb) {
     switch (verb) {
       case 'v': fmtFloat(v, 'g', -1); return;
@@ -715,6 +759,8 @@
       case 'e':
       case 'E': fmtFloat(v, verb, 6); return;
       case 'b': fmtFloatBinary(v); return;
+      case 'x':
+      case 'X': fmtFloatHex(v, verb); return;
       default: badVerb(verb, "float64", [&] { printFloat(v, 'v'); });
     }
   }
